LckCamera produces no usable view in two situations that camera data can reach. When the eye and the target coincide, the view direction is a zero vector. When the up vector is zero or runs along the view axis, as when looking straight down with the default up, two of the three axes collapse. Refresh should give three perpendicular unit axes in these cases, chosen predictably from eye, target and up alone. A roll set while eye and target coincide should turn about the same direction that the view then uses. Views that are well defined today must not change.

Refresh derives its axes in a fixed order. It takes z as the normalised difference of m_eye and m_target, y as m_up with its part along z taken out, and x as the cross product of y and z. This works only if the difference has a length and m_up does not lie along it. Neither condition is checked, and LckVecNormalize leaves a zero vector as zero, so a missing direction passes silently into the axes.

The straight-down view is the likelier case. With the eye at (0, 200, 0), the target at the origin and up (0, 1, 0), z is (0, 1, 0) and along is 1. Then y is (0, 0, 0) and stays so through normalisation, and x is zero as well. Any position loses its horizontal and vertical placement in such a view. The particle module also transposes the rotation of ViewMatrix for its facing matrix, so its sprites would probably collapse too.

The other case is an eye equal to its target, say both at (5, 5, 5). Here z is (0, 0, 0), along is 0, y is simply the normalised up vector, and x is again zero. I want a stand-in for z, and (0, 0, 1) is the natural one, because the default camera sits at (0, 0, 200) and looks at the origin. With up (0, 1, 0) this gives y as (0, 1, 0) and x as (1, 0, 0), which is the default camera's orientation.

I considered keeping the last good direction from the previous matrix, which would avoid a visible snap when an eye passes through its target. However, the matrix is rebuilt only when the camera is dirty and Refresh runs, so the result would depend on who read the view between two setters. A fixed direction depends only on eye, target and up, and it is easier to test. Rejecting the values in the setters would not work either, because eye and target arrive in separate calls and may coincide only briefly between them.

For an unusable up vector I need a substitute that is never close to z. The Y axis serves when the square of z.y is below 0.5. Otherwise I use the Z axis, with the sign that a camera pitched from the default pose would have: negative when looking down, positive when looking up. In the straight-down example the substitute is (0, 0, -1), so y becomes (0, 0, -1) and x becomes (1, 0, 0). The right-hand direction therefore agrees with the default view. The substitute goes through the same projection as m_up, because z may be tilted.

Comparing y with exact zero is not enough. For a slanted z, rounding can leave a tiny remainder that normalisation would blow up into an arbitrary direction. I compare the squared length of y with 1e-12 times the squared length of m_up, which means an angle whose sine is at most one millionth. The relative form keeps short up vectors working, and it also catches a zero m_up, because 0 is not greater than 0. Up vectors outside that narrow band go through the same arithmetic as before. A NaN fails the comparison, so it is not replaced. The stored up vector stays as the caller set it, so GetUp is unaffected.

SetRoll needs matching treatment, because it hands the eye and target to qvCameraToLookAt as a twist camera. If they coincide, the library has no line to roll about, and what it returns then is probably not a meaningful up vector. In that case I give it an eye of (0, 0, 1) and a target at the origin, which is the direction Refresh uses. Moving the target one unit away from the real eye would be an alternative, but at very large coordinates that unit is lost to float rounding. Only the local record takes these values; m_eye and m_target are untouched.

Tests should pin the straight-down axes above, the mirrored view from below, a coincident eye and target, a zero up vector, and a slanted view with up parallel to it. The slanted case should check for unit length and perpendicularity rather than exact values. A roll of 0x4000 with eye and target both at (5, 5, 5) should give the same up vector as that roll on a default camera, assuming that the library derives up from the direction alone, which still has to be checked. An ordinary view should also be compared with its present matrix.

@@ -2,12 +2,35 @@
  * Keeps eye, target and up vector and derives the view matrix from them only when it is asked for.
  * Setters raise two flags: the dirty flag is cleared by rebuilding the matrix, the changed flag by
  * the caller that takes it, so neither consumer disturbs the other.
+ * Where eye, target and up leave the orientation open, fixed directions stand in for the missing
+ * ones; the stored vectors stay as they were set.
  */
 #include "effects/base/view/lck_camera.h"
 
 #include "effects/base/maths/lck_matrix.h"
 #include "effects/base/maths/lck_vector.h"
 #include "graphics/lib/camera/qv_camera.h"
+
+namespace {
+
+// Up counts as parallel to the view axis when the square of the sine between them is at most this;
+// what is left of it then is mostly rounding.
+constexpr float LCK_UP_PARALLEL_SQ = 1.0e-12f;
+
+// Whether eye and target are too close together to give a direction.
+bool Coincide(const LckVec3* eye, const LckVec3* target) {
+    LckVec3 d;
+    LckVecSub(&d, eye, target);
+    return LckVecDot(&d, &d) == 0.0f;
+}
+
+// dst = v without its part along the unit vector axis.
+void RemoveAlong(LckVec3* dst, const LckVec3* v, const LckVec3* axis) {
+    const float along = LckVecDot(axis, v);
+    *dst = {v->x - axis->x * along, v->y - axis->y * along, v->z - axis->z * along, 0.0f};
+}
+
+}  // namespace
 
 LckCamera::LckCamera() {
     m_tag = PlMakeTag("SPCM");
@@ -46,6 +69,11 @@
     twist.eye = {m_eye.x, m_eye.y, m_eye.z};
     twist.aim.target = {m_target.x, m_target.y, m_target.z};
     twist.aim.twist = roll;
+    if (Coincide(&m_eye, &m_target)) {
+        // No line to roll about: uses the view direction that Refresh falls back to.
+        twist.eye = {0.0f, 0.0f, 1.0f};
+        twist.aim.target = {0.0f, 0.0f, 0.0f};
+    }
     const QvCamera camera = {QV_CAMERA_TWIST, &twist};
     QvCameraData full = {};
     qvCameraToLookAt(&full, &camera);
@@ -57,12 +85,22 @@
 void LckCamera::Refresh() {
     if (m_dirty == 0) return;
     LckVec3 z, y, x;
-    LckVecSub(&z, &m_eye, &m_target);
-    LckVecNormalize(&z, nullptr);
-    const float along = LckVecDot(&z, &m_up);
+    if (Coincide(&m_eye, &m_target)) {
+        z = {0.0f, 0.0f, 1.0f, 0.0f};  // as the default camera looks
+    } else {
+        LckVecSub(&z, &m_eye, &m_target);
+        LckVecNormalize(&z, nullptr);
+    }
     // Removes the part of up that lies along the view axis, so up need not be perpendicular to it
     // beforehand.
-    y = {m_up.x - z.x * along, m_up.y - z.y * along, m_up.z - z.z * along, 0.0f};
+    RemoveAlong(&y, &m_up, &z);
+    if (LckVecDot(&y, &y) <= LCK_UP_PARALLEL_SQ * LckVecDot(&m_up, &m_up)) {
+        // Up is zero or parallel to the view axis. The Y axis replaces it, or for a steep view the
+        // Z axis, signed as if the default camera had been pitched down or up.
+        LckVec3 spare = {0.0f, 1.0f, 0.0f, 0.0f};
+        if (z.y * z.y >= 0.5f) spare = {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f, 0.0f};
+        RemoveAlong(&y, &spare, &z);
+    }
     LckVecNormalize(&y, nullptr);
     LckVecCross(&x, &y, &z);
     LckMatrix& m = m_view;
